When a server answers with Transfer-Encoding: chunked, the test HTTP client leaves the chunk sizes mixed into the reply's body, so a test cannot compare it with the expected content. Give tests the decoded body, but keep a malformed or incomplete one exactly as received.

Parse cuts the raw reply at the first blank line and stores everything after it in reply->body. It never looks at how that body is framed. Requests go out as HTTP/1.1, and a server may answer those with a chunked body, so what lands in body is then the wire format and not the content. For a body sent as "5\r\nhello\r\n0\r\n\r\n", a test today sees those 15 bytes, while it would naturally expect "hello".

Parse is the right place for the decoding, because it already turns raw bytes into the fields that tests read. Reassembling chunks in each test would repeat the same fiddly code. The head has to stay as it arrived, including its Transfer-Encoding line, so that tests can still check which framing the server chose. I decode only when that header's value is "chunked" in any case, using the existing Header lookup and SameText. A combined value such as "gzip, chunked" is left alone, since removing one layer would still not give readable content.

This client also serves tests of malformed traffic, so a failed decode must not hide evidence. The decoder therefore writes into a separate string, and the body is replaced only on success. With "5\r\nhel", the size line promises 5 bytes but only 3 follow, so the body stays "5\r\nhel" as it does now. The same holds for a bad size line, a missing last chunk, trailers, or extra bytes after the end. An empty body, as in a reply to HEAD, also fails to decode and so stays empty.

For the size, std::from_chars in base 16 suits better than strtoul, which accepts leading spaces, a sign and a "0x" prefix. The number must run to the end of its line or to a ";" that starts an extension, so "0x5" is rejected and not read as 0. A size too large for size_t is an error too. Tests should pin down several chunks joined in order, a size with an extension, and a truncated body that comes back untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,11 +29,35 @@
          });
 }
 
+// Appends the content of the chunked body `in` to `out`. False when the framing is broken or cut
+// short, or when trailers or other bytes follow the last chunk.
+bool DecodeChunks(std::string_view in, std::string* out) {
+  for (;;) {
+    const size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const char* const stop = in.data() + eol;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(in.data(), stop, size, 16);
+    // Only an extension, which starts with ';', may follow the size.
+    if (error != std::errc() || (end != stop && *end != ';')) return false;
+    in.remove_prefix(eol + 2);
+    if (size == 0) return in == "\r\n";
+    if (in.size() < size || in.substr(size, 2) != "\r\n") return false;
+    out->append(in.substr(0, size));
+    in.remove_prefix(size + 2);
+  }
+}
+
 void Parse(std::string raw, HttpReply* reply) {
   const size_t end = raw.find("\r\n\r\n");
   // Without a blank line, the whole reply becomes the head and the body stays empty.
   reply->head = raw.substr(0, end);
   if (end != std::string::npos) reply->body = raw.substr(end + 4);
+  // A chunked body that does not decode stays as it was received.
+  std::string content;
+  if (SameText(reply->Header("Transfer-Encoding"), "chunked") && DecodeChunks(reply->body, &content)) {
+    reply->body = std::move(content);
+  }
   if (reply->head.rfind("HTTP/1.", 0) == 0 && reply->head.size() >= 12) {
     // The three characters at offset 9 are the status, so "HTTP/1.1 404 Not Found" gives 404. A
     // shorter head leaves 0.
